The view tests pin down only part of the view rectangle. With an object space that has a size, only the left and bottom pixel edges are moved, and both end at the same fraction. The record tests leave several stored values at their defaults and do not check them, so two mixed-up edges could go unnoticed. The quad built from the rectangle has no test here. Please make these tests tell the four edges and every stored view field apart, for the current record version and for version 1, and cover the view quad's corners.

The view rectangle has four edges, and each exists twice, as a pixel value and as a fraction. That makes eight similar names in code that is mostly four near-identical lines at a time, so the likely mistake is a copied line with the wrong edge in it. A test for this class is useful to the extent that it catches such a mix-up, and the present tests do that only partly.

The clearest case is `ChangingAPixelEdgeMovesItsFraction`. It opens a space of 400 × 200, sets the left pixel edge to 100 and the bottom one to 50, and then checks that both fractions are 0.25. Because 100 / 400 and 50 / 200 are the same number, the two checks cannot tell `leftFraction` from `bottomFraction`. The right and top edges are not moved at all.

Suppose the left setter stores 100 / 400 into `bottomFraction` and the bottom setter stores 50 / 200 into `leftFraction`. Under the present lines both fractions read 0.25 at the end and `LeftEdge()` gives 100, so all three checks pass. If the fractions are examined directly after the left edge moves, the same fault shows at once: `leftFraction` is not 0.25 yet, and `bottomFraction` has left its default of 1.

So I want the test to move one edge at a time and look at all four fractions after each move. The expected quadruples, in the order left, right, top, bottom, are (0.25, 1, 0, 1), then (0.25, 1, 0, 0.25), then (0.25, 0.75, 0, 0.25) and finally (0.25, 0.75, 0.1, 0.25). The two old pixel values stay, and the right edge at 300 and the top edge at 20 join them. I could simply choose a different bottom value, but that would still say nothing about the edges that are supposed to hold still.

At the end of that test I also check all four edge getters, which should give back 100, 300, 20 and 50. These go through `EXPECT_FLOAT_EQ`, as the present `LeftEdge()` check does, because 20 / 200 has no exact float form and multiplying it by 200 may round.

The test without an object space has a smaller version of the same gap. It sets the right and top pixels and checks their fractions, while left and bottom are ignored. Setting left to 30 and bottom to 200 and expecting 0 and 1 completes it. The comment above those lines already speaks of defaults of 1 and 0, so it remains correct. These checks stay exact, since no arithmetic should touch the fractions when there is nothing to divide by.

The record test is weaker than it looks. It gives values to the left, right and `extra2` pixel values and to the left and bottom fractions. The top and bottom pixels, `extra1`, and the right and top fractions keep whatever they have from construction, and no check reads them back. A writer that put the top pixel value where the bottom one belongs would pass. With ten distinct values, 12, 340, 34, 270, -9 and 5 for the pixels and 0.1, 0.8, 0.2 and 0.9 for the fractions, any exchange between two fields of the same kind changes a checked number.

Distinct values alone are still not enough, because a round trip is symmetrical. If the writer and the reader both swapped top and bottom, the values 34 and 270 would come back in the right members and the test would pass, although a saved document would be misread. The layout has to be compared with something that does not come from the class itself. The scene fixtures already have `HandViewRecord`, which lays out a view record field by field, so I compare the bytes of `d.Write` with what it produces for the same values.

One limit of that comparison is worth knowing. The title of 300 accented characters plus `fin` passes through the same string function of `DocumentWriter` on both sides, so the byte comparison does not check how the length is encoded. The existing read-back of the title, together with the check that no bytes remain, goes on covering that part. What the comparison adds is the order of the fields and the tags and versions around them.

The version-1 part builds its record by hand, with six zeros for the rectangle, fractions of 0, 1, 0 and 1 and a cleared flag. Those are what a fresh view holds in this zero-sized space anyway, and the only checks on the content are the speed and the title. If the reader skipped a fraction and stored nothing, the result would look the same. Here I use the same ten values as for version 2 and set the flag, so that a value that never arrives is visible.

`HandViewRecord` can write that older record as well, because it leaves the speed out for version 1. I pass 99 as the speed there, purely so that a 99 in the result would be recognisably wrong; the expected speed stays 50, the reader's own. This replaces the loops that spell the record out in the test, and the check on the remaining byte count still shows that the reader consumes exactly this shape.

The quad gets a test of its own. `GetViewQuad` fills 20 floats, five per vertex, in strip order bottom-left, top-left, bottom-right, top-right, and returns its argument. With edges at 100, 300, 20 and 160 in a 400 × 200 space the corners are (100, 160), (100, 20), (300, 160) and (300, 20). No two edges share a value, so a swapped pair or a wrong vertex order cannot cancel out. I check the texture coordinates too, (0, 1), (0, 0), (1, 1) and (1, 0), since a correct corner with the wrong coordinate would presumably mirror the picture.

Two small helpers in an unnamed namespace keep this readable. One compares the four fractions with float tolerance, which suits values that come out of a division. The other compares the six pixel values and four fractions exactly, which suits values that are only copied through a record as raw bytes. I keep them separate on purpose: a tolerant comparison for the record would loosen the exact checks on 0.1 and 0.9 that exist today.

Because the record helper runs for both versions, a failure inside it would not say which record was being read. A `SCOPED_TRACE` before the version-1 use settles that, and the quad loop carries its vertex index in the same way. Nothing outside the tests needs to change: the values I expect follow from the documented layout and from the divisions above.

@@ -14,6 +14,34 @@
 #include "scene/objects/DS_Sprite.h"
 #include "tools/docwriter/DocumentWriter.h"
 
+namespace {
+
+// For fractions that come out of a division: equal up to float rounding.
+void ExpectFractions(const DS_ViewObjCtrl& d, float left, float right, float top, float bottom)
+{
+    EXPECT_FLOAT_EQ(d.leftFraction, left);
+    EXPECT_FLOAT_EQ(d.rightFraction, right);
+    EXPECT_FLOAT_EQ(d.topFraction, top);
+    EXPECT_FLOAT_EQ(d.bottomFraction, bottom);
+}
+
+// For values that a record only copies: exactly equal, both arrays in record order.
+void ExpectRecordRect(const DS_ViewObjCtrl& d, const int rect[6], const float fr[4])
+{
+    EXPECT_EQ(d.pixelRect.left.value, rect[0]);
+    EXPECT_EQ(d.pixelRect.right.value, rect[1]);
+    EXPECT_EQ(d.pixelRect.top.value, rect[2]);
+    EXPECT_EQ(d.pixelRect.bottom.value, rect[3]);
+    EXPECT_EQ(d.pixelRect.extra1.value, rect[4]);
+    EXPECT_EQ(d.pixelRect.extra2.value, rect[5]);
+    EXPECT_EQ(d.leftFraction, fr[0]);
+    EXPECT_EQ(d.rightFraction, fr[1]);
+    EXPECT_EQ(d.topFraction, fr[2]);
+    EXPECT_EQ(d.bottomFraction, fr[3]);
+}
+
+} // namespace
+
 TEST(ViewObjCtrl, DefaultsAndEdges)
 {
     ObjectSpaceScope space(640, 480);
@@ -30,12 +58,19 @@
 {
     ObjectSpaceScope space(400, 200);
     PlainSpriteKind d;
-    // Left 100 of a width of 400 gives 0.25, and bottom 50 of a height of 200 also gives 0.25.
-    d.pixelRect.left.SetValue(100, nullptr);
-    d.pixelRect.bottom.SetValue(50, nullptr);
-    EXPECT_FLOAT_EQ(d.leftFraction, 0.25f);
-    EXPECT_FLOAT_EQ(d.bottomFraction, 0.25f);
+    // Each step moves one edge; the fractions of the other three must hold still.
+    d.pixelRect.left.SetValue(100, nullptr); // 100 / 400
+    ExpectFractions(d, 0.25f, 1.0f, 0.0f, 1.0f);
+    d.pixelRect.bottom.SetValue(50, nullptr); // 50 / 200
+    ExpectFractions(d, 0.25f, 1.0f, 0.0f, 0.25f);
+    d.pixelRect.right.SetValue(300, nullptr); // 300 / 400
+    ExpectFractions(d, 0.25f, 0.75f, 0.0f, 0.25f);
+    d.pixelRect.top.SetValue(20, nullptr); // 20 / 200
+    ExpectFractions(d, 0.25f, 0.75f, 0.1f, 0.25f);
     EXPECT_FLOAT_EQ(d.LeftEdge(), 100.0f);
+    EXPECT_FLOAT_EQ(d.RightEdge(), 300.0f);
+    EXPECT_FLOAT_EQ(d.TopEdge(), 20.0f);
+    EXPECT_FLOAT_EQ(d.BottomEdge(), 50.0f);
 }
 
 TEST(ViewObjCtrl, WithoutObjectSpaceTheFractionsStay)
@@ -46,8 +81,12 @@
     PlainSpriteKind d;
     d.pixelRect.right.SetValue(300, nullptr);
     d.pixelRect.top.SetValue(20, nullptr);
+    d.pixelRect.left.SetValue(30, nullptr);
+    d.pixelRect.bottom.SetValue(200, nullptr);
     EXPECT_EQ(d.rightFraction, 1.0f);
     EXPECT_EQ(d.topFraction, 0.0f);
+    EXPECT_EQ(d.leftFraction, 0.0f);
+    EXPECT_EQ(d.bottomFraction, 1.0f);
 }
 
 TEST(ViewObjCtrl, CloneSnapsToWholePixelsAndStartsItsClockAtZero)
@@ -99,6 +138,32 @@
     EXPECT_EQ(d.pixelRect.right.value, 2147483647);
 }
 
+TEST(ViewObjCtrl, ViewQuadFollowsTheFourEdges)
+{
+    ObjectSpaceScope space(400, 200);
+    PlainSpriteKind d;
+    // Four different values, so that no two edges can be exchanged unnoticed.
+    d.pixelRect.left.SetValue(100, nullptr);
+    d.pixelRect.right.SetValue(300, nullptr);
+    d.pixelRect.top.SetValue(20, nullptr);
+    d.pixelRect.bottom.SetValue(160, nullptr);
+
+    float quad[20] = {};
+    EXPECT_EQ(d.GetViewQuad(quad), &quad[0]);
+    // x, y, u, v of bottom-left, top-left, bottom-right and top-right.
+    const float expected[4][4] = {{100.0f, 160.0f, 0.0f, 1.0f},
+                                  {100.0f, 20.0f, 0.0f, 0.0f},
+                                  {300.0f, 160.0f, 1.0f, 1.0f},
+                                  {300.0f, 20.0f, 1.0f, 0.0f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(quad[5 * i], expected[i][0]);
+        EXPECT_FLOAT_EQ(quad[5 * i + 1], expected[i][1]);
+        EXPECT_FLOAT_EQ(quad[5 * i + 3], expected[i][2]);
+        EXPECT_FLOAT_EQ(quad[5 * i + 4], expected[i][3]);
+    }
+}
+
 TEST(ViewObjCtrl, ClockFollowsApplicationTime)
 {
     PlainSpriteKind d;
@@ -153,15 +218,28 @@
     ObjectSpaceScope space(0, 0);
     DS_ViewObjCtrl d;
     d.title = std::wstring(300, L'\u00e9') + L"fin"; // long enough for the 3-byte length form
-    d.pixelRect.left.value = 12;
-    d.pixelRect.right.value = 340;
-    d.pixelRect.extra2.value = 5;
-    d.leftFraction = 0.1f;
-    d.bottomFraction = 0.9f;
+    // Left, right, top, bottom (then the two extra pixel values), all different.
+    const int rect[6] = {12, 340, 34, 270, -9, 5};
+    const float fr[4] = {0.1f, 0.8f, 0.2f, 0.9f};
+    d.pixelRect.left.value = rect[0];
+    d.pixelRect.right.value = rect[1];
+    d.pixelRect.top.value = rect[2];
+    d.pixelRect.bottom.value = rect[3];
+    d.pixelRect.extra1.value = rect[4];
+    d.pixelRect.extra2.value = rect[5];
+    d.leftFraction = fr[0];
+    d.rightFraction = fr[1];
+    d.topFraction = fr[2];
+    d.bottomFraction = fr[3];
     d.viewFlag = true;
     d.speed.value = 80;
     DocumentWriter w;
     ASSERT_TRUE(d.Write(&w));
+
+    // A round trip alone would miss a field order that writer and reader both get wrong.
+    DocumentWriter hand;
+    HandViewRecord(hand, 2, rect, fr, true, 80, d.title);
+    EXPECT_EQ(w.bytes, hand.bytes);
 
     ResourceBuffer buffer(w.bytes.data(), w.bytes.size());
     DocumentReader reader(&buffer);
@@ -169,26 +247,13 @@
     r.ReadFields(&reader);
     EXPECT_EQ(buffer.Remaining(), 0u);
     EXPECT_EQ(r.title, d.title);
-    EXPECT_EQ(r.pixelRect.left.value, 12);
-    EXPECT_EQ(r.pixelRect.right.value, 340);
-    EXPECT_EQ(r.pixelRect.extra2.value, 5);
-    EXPECT_EQ(r.leftFraction, 0.1f);
-    EXPECT_EQ(r.bottomFraction, 0.9f);
+    ExpectRecordRect(r, rect, fr);
     EXPECT_TRUE(r.viewFlag);
     EXPECT_EQ(r.speed.value, 80u);
 
-    // A version-1 view record has no speed: the reader keeps its own.
+    // A version-1 view record has no speed (the 99 is not written): the reader keeps its own.
     DocumentWriter old;
-    old.String(L"DS_ViewObjCtrl");
-    old.UInt(1);
-    for (int i = 0; i < 6; ++i)
-        old.Int(0);
-    for (float f : {0.0f, 1.0f, 0.0f, 1.0f})
-        old.Float(f);
-    old.Byte(0);
-    old.String(L"DS_ABObj_Constructor");
-    old.UInt(1);
-    old.String(L"old");
+    HandViewRecord(old, 1, rect, fr, true, 99, L"old");
     ResourceBuffer oldBuffer(old.bytes.data(), old.bytes.size());
     DocumentReader oldReader(&oldBuffer);
     DS_ViewObjCtrl v1;
@@ -196,4 +261,7 @@
     EXPECT_EQ(oldBuffer.Remaining(), 0u);
     EXPECT_EQ(v1.speed.value, 50u);
     EXPECT_EQ(v1.title, L"old");
-}
+    EXPECT_TRUE(v1.viewFlag);
+    SCOPED_TRACE("version 1");
+    ExpectRecordRect(v1, rect, fr);
+}
